Every number field in the NumberEntry tests is described in two layers: a fixture member that opens its window, and a free function that only forwards to that member. The member returns a Target whose window is first set to null and filled in afterwards. The click on the second tax is in neither layer, because Opened recognises the taxes window by its type. Please have each field's window, write button, read-back and any preparatory step described in one place and handed over complete, with Opened knowing no particular window. The fields, the cases and what they check must stay the same.

To learn how a number field is reached, I currently have to read two definitions. InLimits returns a lambda that calls e.Limits, InOfd returns one that calls e.Ofd, InWizard returns one that calls e.Wizard, and rate calls e.Taxes. The free function adds almost nothing. It repeats the member's template parameters and arguments, and in the case of InLimits it also adds kSystemBlock to the offset.

The members have an awkwardness of their own. Each one creates its form in a unique_ptr, writes a Target with nullptr in the window position, moves the form into t.window on the next line, and returns t. Between those two statements the Target points at a field of a window that it does not own. Nothing breaks, but every reader has to work out why the first initializer is null, and the pattern occurs four times.

The null is there for a reason. Braced initializers are evaluated from left to right, and window is the first member of Target. If std::move(form) stood first, and the later initializers still read form->uiSave through the same unique_ptr, they would dereference an empty pointer. The present code avoids that by moving the form last, in a separate statement.

The third piece is in Opened. After showing the window, it uses qobject_cast to ask whether the window is a TFmTaxes, and if so it clicks the second entry of uiTaxList. That step belongs to one field, yet it sits in the function that serves all of them. The comment on Opened has to describe the taxes window as well, which shows that the knowledge is in the wrong place.

Target already has the right shape for a remedy. Its stored and said members are functions, because the windows differ in where the written value lands and in how they report. The click before typing is one more difference of the same kind, so I add a prepare function to Target. It defaults to nullptr, and Opened calls it after ShowActive when it is set.

With that member in place, the fixture no longer needs a factory per window. The lambdas receive a NumberEntry&, and the factories use only At and Messages from the fixture, both of which its public section offers. So InLimits, InOfd and InWizard can build the Target themselves. The alternative is to keep the members and drop the free functions, but the table of Open constants needs a callable for each field, so some wrapper would come back.

For the null window I take a raw pointer from the unique_ptr before anything else. The return statement then moves the unique_ptr into the first position and reads every other part through the raw pointer. The move transfers ownership and leaves the form at the same address, so form->*field and form->uiSave stay valid while the remaining initializers are evaluated. A short comment above the functions records why the pointer is taken first.

Take maxPrice, which is InLimits(&TFmLimits::uiMaxPrice, 44, 8). Today the lambda calls Limits with kSystemBlock + 44 and 8, and Limits creates the form, loads it, builds a Target with a null window and then fills the window in. With the new code the lambda creates and loads the form itself and returns a Target that reads 8 bytes at kSystemBlock + 44. The field, the button, the offset and the messages are the same, and only the intermediate state is gone.

Now take rate. Today it calls Taxes, and the click on list->item(1) happens only because the cast in Opened succeeds. With the new code rate is SecondTaxRate, which returns the same uiValue and uiApply, the same reading of FTaxes.value(1).rate, and a prepare function that clicks item(1). The click still comes after the window is shown and active, which matters because visualItemRect should describe a list that has been laid out.

The wizard needs some care with the order of its steps. For wizPrice the page is 2, so the loop calls next twice before CurrentPage is asked. I keep that sequence, and WriteButton is still called once the page has been reached. That call makes the button on first use, so it must come from the page the user is on. The subtitle function captures the page pointer exactly as it does today.

Lifetimes do not change either. The functions stored in a Target capture raw pointers to a form or a page, or the fixture itself, and the Target owns the window for as long as a test holds it. Moving a Target out of the lambda and out of Opened moves the unique_ptr and the functions together. The prepare function captures the taxes form in the same way as stored does, so it brings no new kind of dependency.

The default on prepare serves two purposes. The limits, operator and wizard targets can leave it out, so their return statements name only what those windows really have. It also means that an omitted initializer has a defined meaning, an empty function, which Opened tests before calling. I prefer that to passing an empty lambda from three places, since a reader would then wonder what the lambda was for.

I leave the lines that define the fields, such as timerQ and wizPrice, as they are, apart from rate, which now names a function. Writing the taxes body directly into the definition of rate would also work, but it would put a block of a dozen lines in the middle of a table of single-line constants. A named function beside the other three keeps the table easy to scan. The comment on Opened changes too, because it would otherwise go on describing the taxes window.

No new test is needed, since this is test scaffolding and the checks that use it are its proof. The point to watch is the taxes field: if prepare were not called, the rate field would probably not hold the second tax's rate, and the cases that expect a particular rate in FTaxes.value(1) should fail. The limits and wizard cases exercise the ownership change in the same way, because each of them types into a field, clicks the button and reads back through the returned Target.

@@ -90,14 +90,16 @@
     QAbstractButton* write = nullptr;
     std::function<uint64_t()> stored;
     std::function<QStringList()> said;  // the messages, or the wizard page's subtitle
+    // What the user does in the shown window before the field is used, if anything.
+    std::function<void()> prepare = nullptr;
 };
 
 struct EntryCase;
 
 class NumberEntry : public SettingsWindowTest {
 public:
-    // The window of a field on the demo terminal as it was, shown and active;
-    // in "Налоги" with the second tax clicked, so the rate field holds its rate.
+    // The window of a field on the demo terminal as it was, shown and active,
+    // with the target's `prepare` done.
     Target Opened(const std::function<Target(NumberEntry&)>& open);
     // Types each case into its field and writes it.
     void Play(const std::vector<EntryCase>& cases);
@@ -117,42 +119,6 @@
     }
     std::function<QStringList()> Messages() {
         return [this] { return dialogs.messages; };
-    }
-
-    template <typename Edit>
-    Target Limits(Edit* TFmLimits::*field, uint32_t offset, int bytes) {
-        auto form = std::make_unique<TFmLimits>(nullptr);
-        form->uiLoadClick();
-        Target t{nullptr, (*form).*field, form->uiSave, At(offset, bytes), Messages()};
-        t.window = std::move(form);
-        return t;
-    }
-    Target Ofd(platform::CalcEdit* TFmOFDParams::*field, uint32_t offset) {
-        auto form = std::make_unique<TFmOFDParams>(nullptr);
-        form->uiLoadClick();
-        Target t{nullptr, (*form).*field, form->uiSave, At(OfdBlockOffset + offset, 2), Messages()};
-        t.window = std::move(form);
-        return t;
-    }
-    // The rate the second tax takes on "Применить": what "Выгрузить" sends.
-    Target Taxes() {
-        auto form = std::make_unique<TFmTaxes>(nullptr);
-        form->uiLoadClick();
-        TFmTaxes* f = form.get();
-        Target t{nullptr, f->uiValue, f->uiApply, [f] { return uint64_t(f->FTaxes.value(1).rate); }, Messages()};
-        t.window = std::move(form);
-        return t;
-    }
-    // A field of the wizard's page `page` (0-based), Page's member.
-    template <typename Page, typename Edit>
-    Target Wizard(int page, Edit* Page::*field, uint32_t offset, int bytes) {
-        auto w = std::make_unique<TFmValidation>();
-        for (int i = 1; i <= page; ++i) w->next();
-        TValidationPage* p = w->CurrentPage();
-        Target t{nullptr, static_cast<Page*>(p)->*field, p->WriteButton(), At(offset, bytes),
-                 [p] { return p->Subtitle().isEmpty() ? QStringList() : QStringList({p->Subtitle()}); }};
-        t.window = std::move(w);
-        return t;
     }
 };
 
@@ -175,11 +141,7 @@
     termsim::loadDemoImage(sim);
     Target t = open(*this);
     ShowActive(t.window.get());
-    if (auto* taxes = qobject_cast<TFmTaxes*>(t.window.get())) {
-        QListWidget* list = taxes->uiTaxList;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(1)).center());
-    }
+    if (t.prepare) t.prepare();
     return t;
 }
 
@@ -200,18 +162,51 @@
     }
 }
 
-// The number fields, each in its window on the demo terminal.
+// The number fields, each in its window on the demo terminal. A target takes
+// its window over first, so the other parts are read through a plain pointer.
 template <typename Edit>
 Open InLimits(Edit* TFmLimits::*field, uint32_t offset, int bytes) {
-    return [=](NumberEntry& e) { return e.Limits(field, kSystemBlock + offset, bytes); };
+    return [=](NumberEntry& e) -> Target {
+        auto window = std::make_unique<TFmLimits>(nullptr);
+        TFmLimits* form = window.get();
+        form->uiLoadClick();
+        return {std::move(window), form->*field, form->uiSave, e.At(kSystemBlock + offset, bytes), e.Messages()};
+    };
 }
 Open InOfd(platform::CalcEdit* TFmOFDParams::*field, uint32_t offset) {
-    return [=](NumberEntry& e) { return e.Ofd(field, offset); };
-}
+    return [=](NumberEntry& e) -> Target {
+        auto window = std::make_unique<TFmOFDParams>(nullptr);
+        TFmOFDParams* form = window.get();
+        form->uiLoadClick();
+        return {std::move(window), form->*field, form->uiSave, e.At(OfdBlockOffset + offset, 2), e.Messages()};
+    };
+}
+// The rate the second tax takes on "Применить": what "Выгрузить" sends. That
+// tax is clicked first, so the rate field holds its rate.
+Target SecondTaxRate(NumberEntry& e) {
+    auto window = std::make_unique<TFmTaxes>(nullptr);
+    TFmTaxes* form = window.get();
+    form->uiLoadClick();
+    const auto stored = [form] { return uint64_t(form->FTaxes.value(1).rate); };
+    const auto clickSecondTax = [form] {
+        QListWidget* list = form->uiTaxList;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(1)).center());
+    };
+    return {std::move(window), form->uiValue, form->uiApply, stored, e.Messages(), clickSecondTax};
+}
+// A field of the wizard's page `page` (0-based), Page's member.
 template <typename Page, typename Edit>
 Open InWizard(int page, Edit* Page::*field, uint32_t offset, int bytes) {
-    return [=](NumberEntry& e) { return e.Wizard(page, field, offset, bytes); };
-}
+    return [=](NumberEntry& e) -> Target {
+        auto window = std::make_unique<TFmValidation>();
+        for (int i = 1; i <= page; ++i) window->next();
+        TValidationPage* p = window->CurrentPage();
+        const auto said = [p] { return p->Subtitle().isEmpty() ? QStringList() : QStringList({p->Subtitle()}); };
+        return {std::move(window), static_cast<Page*>(p)->*field, p->WriteButton(), e.At(offset, bytes), said};
+    };
+}
+
 const Open maxPrice = InLimits(&TFmLimits::uiMaxPrice, 44, 8);
 const Open maxDeposit = InLimits(&TFmLimits::uiMaxDeposit, 60, 8);
 const Open maxQuant = InLimits(&TFmLimits::uiMaxQuant, 68, 8);
@@ -219,7 +214,7 @@
 const Open port = InOfd(&TFmOFDParams::uiPort, 64);
 const Open timerC = InOfd(&TFmOFDParams::uiTimerC, 66);
 const Open timerQ = InOfd(&TFmOFDParams::uiTimerQ, 68);
-const Open rate = [](NumberEntry& e) { return e.Taxes(); };
+const Open rate = SecondTaxRate;
 const Open wizPrice = InWizard(2, &TValidationCommonPage::uiMaxPrice, kSystemBlock + 44, 8);
 const Open wizDeposit = InWizard(2, &TValidationCommonPage::uiMaxDeposit, kSystemBlock + 60, 8);
 const Open wizQuant = InWizard(2, &TValidationCommonPage::uiMaxQuant, kSystemBlock + 68, 8);
